The helpers behind the size and byte-count texts make each public function declare a character array and pass it down, then hand back a view into that array. The code that puts a unit after a number is also written out twice, once for the scaled sizes and once for plain byte counts. This makes a small formatter harder to read and ties every result to storage owned elsewhere. Simplify it so that the internal helpers return self-contained texts and the duplication is gone. The texts, thresholds, truncation and public signatures must stay exactly as they are.

The four public functions, FormatSizeText, SizeText, FormatByteCount and ByteCountText, all begin by declaring char scratch[kScratch]. They pass it to SizeTextAscii or ByteCountAscii, and SizeTextAscii passes it on to OneDecimal. None of the public functions uses the array for anything else. It exists only because the helpers return a std::string_view and need somewhere to keep the characters.

That arrangement has two costs. The first is a lifetime rule that the return type does not express: the view is valid only while the caller's scratch lives, except for one byte, where it refers to the literal "1 byte" and scratch is not used at all. The second is repetition. OneDecimal and the last branch of SizeTextAscii both copy a unit character by character behind the number and then rebuild a view from end - scratch, and ByteCountAscii repeats that last step.

The direct remedy is to let the helpers return std::string. SizeTextAscii and OneDecimal then need only their real inputs, and each public function becomes a single expression. CopyToBuffer and Widen take a std::string_view, to which a std::string converts implicitly, so neither has to change. The temporary string lives until the end of the full expression that contains the call, so the characters are still there while CopyToBuffer or Widen reads them.

A smaller step would be one helper that appends the unit to scratch, called from both places. It would remove the copied loop but leave the array parameter and the lifetime rule, which are the larger part of the awkwardness. A dedicated class that wraps a fixed array would solve both without the heap, but it would bring its own length bookkeeping into a file this small. std::string already does that job.

The whole-number branches no longer need std::to_chars. std::to_string on a ULONGLONG gives the same plain decimal digits, unsigned and without grouping, so ByteCountAscii would be a mere wrapper around it and can go. The fractional branch is different. std::to_string on a double prints six decimals and may follow the process locale, so OneDecimal must keep std::to_chars with std::chars_format::fixed and a precision of 1. The comment about the decimal comma therefore stays true and stays where it is.

OneDecimal still needs a local array for std::to_chars, but now only for the number, because the unit is appended to the string. The largest input, 2^64 - 1, becomes 2^64 as a double, and dividing by 1073741824.0 gives 17179869184.0, which is 13 characters. An array of 32 is ample, and since no other function needs the size, kScratch can disappear and the comment can state the bound beside the array itself.

Some values confirm that the texts do not move. For 1,000,000 bytes the test against 1'000'000ULL is a strict greater-than, so the value falls to the KB branch, and 976.5625 prints as "976.6 KB" under both versions. For 500 bytes the present code writes the digits and then copies " bytes" behind them, while the new code concatenates the same two pieces, so both give "500 bytes". One byte still takes its own branch and gives "1 byte". The largest count still prints as 18446744073709551615 in FormatByteCount and ByteCountText.

The one thing that does differ is where the characters live. A std::string may allocate when its text exceeds the library's inline storage, which is probably at least 15 characters. Size texts reach 16 characters only at ten billion GB, and byte counts pass 15 digits only from 10^15 bytes, so ordinary list entries should not touch the heap. I accept that for the simpler code. Truncation is unaffected, because CopyToBuffer still receives the whole text together with the caller's capacity.

No caller has to change, since the public signatures stay as they are and the properties text and list cells keep receiving a std::u16string. I include <string> directly, because the helpers now depend on it themselves. Tests should pin the exact texts at 0, 1, 1,000 and 1,001 bytes, on both sides of the MB and GB thresholds, and at the largest 64-bit count. They should also pin a short buffer: FormatSizeText for 1,000,000 with a capacity of 5 must return 4 and leave "976." with its terminator.

@@ -1,49 +1,38 @@
 #include "size_text.h"
 
 #include <charconv>
+#include <string>
 
 #include "text_buffer.h"
 
 namespace {
 
-// The longest text either form produces, with room to spare.
-constexpr std::size_t kScratch = 32;
-
 // "%.1f" of `value` followed by `unit`. std::to_chars prints exactly as printf does in
 // the C locale, whatever locale the process runs in, so a decimal comma never appears.
-std::string_view OneDecimal(double value, std::string_view unit, char (&scratch)[kScratch])
+std::string OneDecimal(double value, std::string_view unit)
 {
-    const auto result = std::to_chars(scratch, scratch + kScratch - unit.size(), value, std::chars_format::fixed, 1);
-    char* end = result.ptr;
-    for (char c : unit)
-        *end++ = c;
-    return {scratch, static_cast<std::size_t>(end - scratch)};
+    // The longest number is "17179869184.0" (13 characters), which leaves room to spare.
+    char scratch[32];
+    const auto result = std::to_chars(scratch, scratch + sizeof(scratch), value, std::chars_format::fixed, 1);
+    std::string text(scratch, result.ptr);
+    text += unit;
+    return text;
 }
 
-std::string_view SizeTextAscii(ULONGLONG bytes, char (&scratch)[kScratch])
+std::string SizeTextAscii(ULONGLONG bytes)
 {
     // Thresholds are decimal while the units are powers of two: 1,000,000 bytes shows
     // as 976.6 KB. The whole 64-bit value takes part in the division.
     const double value = static_cast<double>(bytes);
     if (bytes > 1'000'000'000ULL)
-        return OneDecimal(value / 1073741824.0, " GB", scratch);
+        return OneDecimal(value / 1073741824.0, " GB");
     if (bytes > 1'000'000ULL)
-        return OneDecimal(value / 1048576.0, " MB", scratch);
+        return OneDecimal(value / 1048576.0, " MB");
     if (bytes > 1'000ULL)
-        return OneDecimal(value / 1024.0, " KB", scratch);
+        return OneDecimal(value / 1024.0, " KB");
     if (bytes == 1)
         return "1 byte";
-    char* end = std::to_chars(scratch, scratch + kScratch, bytes).ptr;
-    const std::string_view unit = " bytes";
-    for (char c : unit)
-        *end++ = c;
-    return {scratch, static_cast<std::size_t>(end - scratch)};
-}
-
-std::string_view ByteCountAscii(ULONGLONG bytes, char (&scratch)[kScratch])
-{
-    const char* end = std::to_chars(scratch, scratch + kScratch, bytes).ptr;
-    return {scratch, static_cast<std::size_t>(end - scratch)};
+    return std::to_string(bytes) + " bytes";
 }
 
 std::u16string Widen(std::string_view text)
@@ -55,24 +44,20 @@
 
 std::size_t FormatSizeText(ULONGLONG bytes, WCHAR* buffer, std::size_t capacity)
 {
-    char scratch[kScratch];
-    return CopyToBuffer(SizeTextAscii(bytes, scratch), buffer, capacity);
+    return CopyToBuffer(SizeTextAscii(bytes), buffer, capacity);
 }
 
 std::u16string SizeText(ULONGLONG bytes)
 {
-    char scratch[kScratch];
-    return Widen(SizeTextAscii(bytes, scratch));
+    return Widen(SizeTextAscii(bytes));
 }
 
 std::size_t FormatByteCount(ULONGLONG bytes, WCHAR* buffer, std::size_t capacity)
 {
-    char scratch[kScratch];
-    return CopyToBuffer(ByteCountAscii(bytes, scratch), buffer, capacity);
+    return CopyToBuffer(std::to_string(bytes), buffer, capacity);
 }
 
 std::u16string ByteCountText(ULONGLONG bytes)
 {
-    char scratch[kScratch];
-    return Widen(ByteCountAscii(bytes, scratch));
+    return Widen(std::to_string(bytes));
 }
